The proof-of-lost benchmark should time the first lost position of each lost game. Today the position it collects can be several moves past the point where the game was lost, and a game lost near its end can be missed altogether. Collect the earliest position the solver proves lost, including late losses, so that the median and tail times describe the moment the check matters.

`Played::lost` is documented as the first lost position of each lost game, but `PlayedGames` does not collect that. It calls `WinnableCheck::Judge` only when `step % 10 == 0` and stores whichever sampled position first comes back `Lost`. If a move at step 13 loses the game, the samples at steps 0 and 10 are not lost and the one stored is step 20, seven moves late. Later positions probably have less left to search, so the proof times taken from them are likely too low. A loss at step 143 is worse: the last sample is step 140 and the loop ends at 150 steps, so that game adds nothing. The same happens when the player gets stuck between two samples.

Judging after every step would fix both cases, but it could mean 150 searches for one game, each allowed up to 1.0 second in this setup. A cheaper way follows from what a loss is: no move leads from a lost position back to a winnable one. The last position of a played line therefore decides whether the game is lost, and the boundary before it can be found by halving. I keep the positions of one game in a vector, judge the last one, and only if it is `Lost` run `std::partition_point` over the earlier ones. For a full 150-step line that is one search for a game not proved lost and at most nine for a lost one, against up to fifteen samples today. In the examples above, the new code stores step 13 and step 143, provided the solver proves each position within its budget.

The budget is the subtle part, because `Judge` can also answer `Unknown`. I group `Unknown` with `Winnable` as not proved lost. Proofs may not be perfectly monotone along the line, and then the halving still ends on a position proved lost whose predecessor was not, which is the best this solver can claim. If no earlier position is proved lost, the search range ends just before the last position, so the result is that last position, which has already been judged. The line can also be empty when `PlayerStep` fails at once, so that case has to return nothing before `back()` is called.

Stepping backwards with `Undo` from a sampled loss is another option, but I would have to check how a recycle and its draw are undone, since that could give a table the player never had in front of him. Keeping copies of the positions actually played avoids the question, and at most 150 small games per line is cheap for setup code.

`p.positions` is still filled inside the play loop, in play order and under the same 3000 limit, and judging does not touch `rng`, so each game plays out as before. Fewer games may be needed to reach 200 losses. The `ProofOfLost` figures will change, and that is the purpose. A check worth making is that each stored position is judged `Lost` while the one played just before it is not, with one loss falling between multiples of ten and one after step 140.

@@ -52,6 +52,19 @@
     std::vector<KlondikeGame> lost;      // the first lost position of each lost game
 };
 
+// The first position of one game's `line` that is proved lost; nothing when its
+// last one is not. No move leads out of a lost position, so the last position
+// decides and halving finds the first. One the solver gives up on counts as not lost.
+std::optional<KlondikeGame> FirstLost(const std::vector<KlondikeGame>& line, solver::Solver& solver)
+{
+    auto notLost = [&solver](const KlondikeGame& position) {
+        return WinnableCheck::Judge(position, solver) != Winnability::Lost;
+    };
+    if (line.empty() || notLost(line.back()))
+        return std::nullopt;
+    return *std::partition_point(line.begin(), line.end() - 1, notLost);
+}
+
 const Played& PlayedGames(Draw_Card_Type draw)
 {
     static Played played[2];
@@ -63,17 +76,16 @@
                           WinnableCheck::Limits(1.0, nullptr));
     while (p.lost.size() < 200) {
         KlondikeGame game = NewGame(rng, draw);
-        bool lostSeen = false;
+        std::vector<KlondikeGame> line; // this game's positions, in play order
         for (int step = 0; step < 150 && !game.IsWon(); ++step) {
             if (!PlayerStep(game, rng))
                 break;
             if (p.positions.size() < 3000)
                 p.positions.push_back(game);
-            if (!lostSeen && step % 10 == 0 && WinnableCheck::Judge(game, solver) == Winnability::Lost) {
-                p.lost.push_back(game);
-                lostSeen = true;
-            }
+            line.push_back(game);
         }
+        if (std::optional<KlondikeGame> lost = FirstLost(line, solver))
+            p.lost.push_back(*lost);
     }
     return p;
 }
